Catalogue lookup keys are meant to ignore accents, yet some letters slip through. In `TextFolding::catalogKey`, "é" becomes "e", but "ø", "ł", "đ", "ð", "ħ", "ŧ", "ƶ", the dotless "ı" and the ligatures "æ" and "œ" stay as they are. A ROM name typed in plain ASCII therefore gets a different key from the properly spelled title.

These letters, in either case, should get their usual ASCII spelling in the catalogue key, with "æ" as "ae" and "œ" as "oe". The normalized ROM name in the cover resolver's output changes accordingly. "ß" must stay one letter, and `foldedKey` and `appendFoldedKey` must keep their results.

`catalogKey` folds accents by decomposition. For text that reaches its general path, it calls `text.toLower().normalized(QString::NormalizationForm_KD)`, and the combining accents that this splits off are then dropped as non-spacing marks. That works for "é", because Unicode defines it as "e" plus a combining acute accent.

It does not work for a letter whose extra stroke belongs to the letter itself. Unicode gives "ø", "ł", "đ", "ð", "ħ", "ŧ" and "ƶ" no decomposition, and the same is true of the dotless "ı" and the ligatures "æ" and "œ". `NormalizationForm_KD` returns them unchanged, they pass the `isLetterOrNumber` test, and `QChar::toCaseFolded` has nothing to change in them once they are lower case. They therefore land in the key as non-ASCII letters.

Take "Łódź" as an example. Lowering and decomposing gives "ł", "o" with an acute, "d" and "z" with an acute. The two marks disappear, so today's key is "łodz". A file named "Lodz" gets the key "lodz", and the two do not match although three of the four letters fold as intended. With the new behaviour the first letter is written as "l", and both names give "lodz".

The ligatures show the other half of the problem, because their ASCII spelling is longer than one letter. "Cœur Brisé" gives "cœurbrise" today: the space is not a letter, number or mark, and the accent is gone, but "œ" survives. The wanted key is "coeurbrise". A mapping from one code point to one code point cannot express that, so the lookup has to return a short string.

I therefore add `plainSpelling`, a small function in the anonymous namespace that takes a code point and returns a `QLatin1String`. It returns "o" for "ø", "ae" for "æ" and so on, and an empty string for any code point without an entry. A `switch` is enough for ten letters: it needs no initialisation and no ordering to maintain, and each case can carry the letter in a comment beside its hexadecimal value. The loop appends the spelling if there is one and otherwise appends the code point as it does now.

The lookup has to come after `toCaseFolded`, not before it. Ordinary capitals are already lowered by `toLower`, but a compatibility decomposition can produce a capital afterwards. The modifier letter U+1D2D, for example, decomposes to a capital "Æ". Looking up `folded` instead of `code` means that the table needs only lower-case entries. Accented variants work as well: "ǽ" decomposes to "æ" plus an acute accent, so the accent is dropped and the rest becomes "ae".

One alternative is the conversion that `appendFoldedKey` uses, with `toUpper().toLower()` after the normalisation. It would turn "ı" into "i", because the capital of "ı" is a plain "I". It would do nothing for "ø" or "æ", whose capitals are "Ø" and "Æ" and lower straight back. It would also expand "ß" to "ss", and the catalogue key is documented to keep "ß" as one letter. An explicit table avoids both problems, and "ß" simply has no entry in it. "Straße" therefore keeps the key "straße".

The other tempting step is to use the same table in `appendFoldedKey`, and I deliberately do not. That key feeds the stats sync key and the rescan merge key, and its contract is that every machine makes the same one. If two machines ran different versions of the folding, a title with "ø" would get two keys. The letter is still appended unchanged there, and I add a short remark to the folding comment so that the difference between the two functions reads as intended.

In `catalogKey`, a third way of appending would sit beside the existing branches for surrogate pairs and single units. `appendFoldedKey` has the same pair of branches for its own code point. I move that pair into a helper, `appendCodePoint`, and let both loops call it, so the new decision in `catalogKey` is only whether a plain spelling exists. The helper keeps the same test with `QChar::requiresSurrogates` and appends the same units in the same order, so the output of `appendFoldedKey` does not move.

The key can now become longer than the decomposed text, since "æ" and "œ" each turn one unit into two. The `reserve` call is based on `decomposed.size()`, which is only a capacity hint: `QString::append` grows the string if the hint is too small. I leave it alone, because a larger reservation would cost memory for every title with non-ASCII text and help only a few. ASCII letters and digits have no entry in the table, so where they occur in mixed text they are appended as before.

The coarser key has a price: two titles that differ only in one of these letters now share a key, just as "é" and "e" already do. For a lookup that folds accents, that is the consistent result. What still has to be checked is whether the metadata catalogue keeps keys on disk. It probably computes them with this function when it builds its index, in which case both sides change together. If it does store them, the affected entries would need rebuilding. The cover resolver also prints this key as the normalized ROM name, so that text will show the ASCII spelling too.

Tests should pin down "Łódź" to "lodz", "Cœur Brisé" to "coeurbrise", and one capital and one small form of each letter in the table. "ǽ" to "ae" covers a letter that both decomposes and has a table entry. "Straße" should stay "straße" in the catalogue key. On the other side, `foldedKey` of "Ø" should still be "ø", so that nobody extends the table to the synced key by accident. A letter outside the basic plane, passed through both functions, would cover the surrogate branch of `appendCodePoint`.

@@ -7,6 +7,47 @@
 bool isKeyCharacter(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII spelling of a lower-case letter whose stroke, missing dot or ligature belongs to the
+// letter itself, so that no Unicode decomposition splits it. Empty for any other code point.
+QLatin1String plainSpelling(char32_t code)
+{
+    switch (code) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x01B6: // ƶ
+        return QLatin1String("z");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends one code point, as a surrogate pair when it does not fit a single unit.
+void appendCodePoint(QString& key, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        key.append(QChar(QChar::highSurrogate(code)));
+        key.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        key.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 } // namespace
@@ -42,6 +83,8 @@
     // Compatibility decomposition folds width ("ＡＢＣ") and splits accents off their
     // letters, so dropping the non-spacing marks folds diacritics. Upper then lower
     // case folds the letters that expand ("ß" -> "ss"), which simple case folding keeps.
+    // Letters such as "ø" and "æ" stay as they are, unlike in catalogKey: this key is part of
+    // the sync keys, so every machine has to keep making the same one.
     const QString folded =
         text.toString().toLower().normalized(QString::NormalizationForm_KD).toUpper().toLower();
     key.reserve(key.size() + folded.size());
@@ -56,12 +99,7 @@
         if (QChar::category(code) == QChar::Mark_NonSpacing ||
             !(QChar::isLetterOrNumber(code) || QChar::isMark(code)))
             continue;
-        if (QChar::requiresSurrogates(code)) {
-            key.append(QChar(QChar::highSurrogate(code)));
-            key.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            key.append(QChar(static_cast<char16_t>(code)));
-        }
+        appendCodePoint(key, code);
     }
 }
 
@@ -87,7 +125,8 @@
         return key;
     }
     // Compatibility decomposition turns full-width forms into plain ones and splits accents off,
-    // which are then dropped as non-spacing marks.
+    // which are then dropped as non-spacing marks. Letters such as "ø" and "æ" do not decompose,
+    // so they are replaced by their plain spelling; "ß" has none and stays one letter.
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
@@ -102,12 +141,12 @@
             continue;
         if (QChar::isLetterOrNumber(code) || QChar::isMark(code)) {
             const char32_t folded = QChar::toCaseFolded(code);
-            if (QChar::requiresSurrogates(folded)) {
-                key.append(QChar(QChar::highSurrogate(folded)));
-                key.append(QChar(QChar::lowSurrogate(folded)));
-            } else {
-                key.append(QChar(static_cast<char16_t>(folded)));
-            }
+            // Looked up after case folding, as a decomposition can bring capitals back.
+            const QLatin1String plain = plainSpelling(folded);
+            if (plain.isEmpty())
+                appendCodePoint(key, folded);
+            else
+                key.append(plain);
         }
     }
     return key;
